Text in module Utils is length-counted and may hold NUL bytes, and the helpers promise to treat NUL as an ordinary character. The tests for comparing text, finding positions, checking prefixes and suffixes, and splitting at a separator never use an input with a NUL byte. A helper that stopped at the first NUL would still pass them. Please extend these tests so that they pin down the promised behaviour: NUL takes up a position, can be searched for, can be a separator and cuts nothing short. Text that is trimmed before comparing loses NUL bytes only at its ends.

The helpers take std::string, and the conventions of module Utils say that a text may hold NUL bytes and that NUL is an ordinary character. The checks for comparing, searching and splitting do not hold the code to that promise. SameText is tried on the bytes 0xE9 and 0xC9, SameTextTrim on blanks, tabs and line ends, and Before and After on "a::b" and "abc". None of these inputs has a NUL in it.

The gap matters because the likely mistake is easy to make. If someone rewrites one of these functions with a C string routine, or passes c_str() to something that rebuilds a string from it, the text silently ends at its first NUL. For "banana" or "abc" that makes no difference, so the present checks would stay green while the behaviour broke.

Two inputs show what the new checks add. SameText on the three-byte texts "a\0b" and "a\0c" has to give false, but a version that stops at the NUL compares "a" with "a" and gives true. PosCI looking for "A\0C" in "a\0ba\0c" has to give 4, because the text holds a, NUL, b, a, NUL, c and the only full match starts at the fourth byte. With the searched text cut to "A", the answer would be 1. The present lines ask neither question, so both wrong answers go unnoticed today.

I choose the inputs so that a wrong result differs from the right one. A single NUL as the searched text is useful here, since cutting it leaves an empty text, and an empty text never occurs. PosCI for a NUL in "a\0b" must therefore give 2 and not 0, and LastPos for a NUL in "\0a\0b" must give 3. The opposite case belongs there too: a NUL searched for in "abc" gives 0, so the terminator that std::string keeps behind its last byte must not count as part of the text.

The measuring functions need their own values. PosEx from position 2 has to pass over a match that starts at 1, so a NUL in "\0a\0" is found at 3, and "a\0b" in "a\0ba\0b" is found at 4. PosExCI must agree on the second text when the searched text is in upper case. PosFromEndCI counts the bytes after the match plus 1, so "A" in "a\0b" gives 3, because both the NUL and the b follow it.

SameTextTrim is the one place where NUL plays two roles. Trimming removes codes 0 to 32, so "\0a\0" equals "A" after trimming, while the NUL inside " a\0b " stays and has to match the one in "A\0B". I also check that "a\0b" and "ab" differ, which rules out a version that drops NUL bytes everywhere. For StartsWith and EndsWith the telling cases are affixes that contain a NUL: "a\0" is a prefix of "a\0b" but not of "ab", and "a" is not a suffix of "a\0", whose last byte is the NUL.

For Before and After I cover NUL both as the separator and as content. Splitting "a\0b\0c" at a NUL gives "a" and "b\0c", which also confirms that the first occurrence decides. With "=" as the separator, "a\0b=c" must keep "a\0b" in front and "a=b\0c" must keep "b\0c" behind, so neither part is shortened at its NUL.

I could append rows to the parameter tables instead, but that would scatter one rule over many tables, each needing its own explanation. Plain tests next to the related ones keep the rule and its comments together, and where a plain test already exists I extend it. Every literal with an embedded NUL needs the s suffix, because a bare "a\0b" converts to the one-byte text "a" and the check would then prove nothing. The expected values follow from the documented conventions, so the helpers themselves need no change.

@@ -63,6 +63,10 @@
     EXPECT_FALSE(Utils::SameText("Abc", "aBC "));
     EXPECT_TRUE(Utils::SameText("", ""));
     EXPECT_FALSE(Utils::SameText("\xe9", "\xc9"));  // not an ASCII letter
+    // The compare runs over the full length, so the bytes after a NUL count as well.
+    EXPECT_TRUE(Utils::SameText("a\0b"s, "A\0B"s));
+    EXPECT_FALSE(Utils::SameText("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(Utils::SameText("a\0"s, "a"));
 }
 
 // One input with the expected success flag and value for both the 32-bit and the 64-bit parser.
@@ -194,6 +198,25 @@
                                            PosExCase{"NA", "banana", 4, true, 5}, PosExCase{"", "banana", 1, false, 0},
                                            PosExCase{"a", "", 1, false, 0}, PosExCase{"nan", "banana", 4, false, 0}));
 
+// NUL is an ordinary byte to the search functions: it takes up a position, can be searched for, and
+// ends neither the text nor the searched text.
+TEST(UtilsSearch, CountsNulBytes) {
+    EXPECT_EQ(Utils::PosCI("B", "a\0b"s), 3);
+    EXPECT_EQ(Utils::PosCI("\0"s, "a\0b"s), 2);
+    EXPECT_EQ(Utils::PosCI("\0"s, "abc"), 0);
+    // Cut at its NUL byte, the searched text would be "A" and match at 1.
+    EXPECT_EQ(Utils::PosCI("A\0C"s, "a\0ba\0c"s), 4);
+    EXPECT_EQ(Utils::PosEx("\0"s, "\0a\0"s, 2), 3);
+    EXPECT_EQ(Utils::PosEx("a\0b"s, "a\0ba\0b"s, 2), 4);
+    EXPECT_EQ(Utils::PosExCI("A\0B"s, "a\0ba\0b"s, 2), 4);
+    EXPECT_EQ(Utils::LastPos("a\0b"s, "a\0ba\0c"s), 1);
+    EXPECT_EQ(Utils::LastPos("\0"s, "\0a\0b"s), 3);
+    // Two bytes follow the "a", the NUL among them.
+    EXPECT_EQ(Utils::PosFromEndCI("A", "a\0b"s), 3);
+    EXPECT_EQ(Utils::PosFromEndCI("\0"s, "a\0b"s), 2);
+    EXPECT_EQ(Utils::PosFromEndCI("\0B"s, "a\0b"s), 1);
+}
+
 struct AffixCase {
     std::string affix;
     std::string text;
@@ -236,6 +259,22 @@
     EXPECT_TRUE(Utils::SameTextTrim("", "  \r\n"));
     EXPECT_FALSE(Utils::SameTextTrim("a b", "ab"));
     EXPECT_FALSE(Utils::SameTextTrim("a", "b"));
+    // At the ends a NUL byte is trimmed like a blank, while inside it has to match.
+    EXPECT_TRUE(Utils::SameTextTrim("\0a\0"s, "A"));
+    EXPECT_TRUE(Utils::SameTextTrim(" a\0b "s, "A\0B"s));
+    EXPECT_FALSE(Utils::SameTextTrim("a\0b"s, "ab"));
+}
+
+// A NUL byte in a prefix, a suffix or the text is matched like any other byte.
+TEST(UtilsCompare, AffixesWithNulBytes) {
+    EXPECT_TRUE(Utils::StartsWith("a\0"s, "a\0b"s));
+    EXPECT_FALSE(Utils::StartsWith("a\0"s, "ab"));
+    EXPECT_FALSE(Utils::StartsWith("a\0c"s, "a\0b"s));
+    EXPECT_TRUE(Utils::StartsWith("A\0B"s, "a\0bc"s, true));
+    EXPECT_TRUE(Utils::EndsWith("\0b"s, "a\0b"s));
+    EXPECT_FALSE(Utils::EndsWith("\0b"s, "ab"));
+    EXPECT_FALSE(Utils::EndsWith("a", "a\0"s));
+    EXPECT_TRUE(Utils::EndsWith("\0B"s, "a\0b"s, true));
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +297,11 @@
     EXPECT_EQ(Utils::After("a::b", "::", "d"), "b");
     EXPECT_EQ(Utils::Before("abc", "", "d"), "d");  // empty separator never occurs
     EXPECT_EQ(Utils::After("abc", "", "d"), "d");
+    // A NUL byte can be the separator, and as part of the text it cuts neither side short.
+    EXPECT_EQ(Utils::Before("a\0b\0c"s, "\0"s, "d"), "a");
+    EXPECT_EQ(Utils::After("a\0b\0c"s, "\0"s, "d"), "b\0c"s);
+    EXPECT_EQ(Utils::Before("a\0b=c"s, "=", "d"), "a\0b"s);
+    EXPECT_EQ(Utils::After("a=b\0c"s, "=", "d"), "b\0c"s);
 }
 
 // first and last are 1-based occurrence numbers; going by the table, first alone (last 0) picks
